Reading the default connection's proxy options can leak memory. WinINet allocates the proxy server and bypass texts for us, and if converting either one to UTF-8 throws, at least one of them is never freed. Both texts should be released however the read ends once the query has succeeded. Reading and writing also each fill in the WinINet request by hand, field by field, so the two descriptions of the same connection can drift apart. Please have that request described in one place. Results for callers must stay as they are, including an empty text where WinINet returns none.

The read path asks WinINet for three options at once, and a successful query hands back two strings that this code must release with GlobalFree. At present TakeQueriedText does that for one string at a time: it checks for null, converts with win32::Narrow, calls GlobalFree and returns the result. That is correct as long as the conversion returns normally. Nothing owns the raw pointer while Narrow runs, though, so an exception at that point skips the GlobalFree call.

Narrow returns a std::string, so it can at least throw std::bad_alloc. Whether it also throws on malformed UTF-16 still has to be checked, but the fix does not depend on the answer. The second string makes matters worse. ReadPerConnectionProxy converts the server text first and only afterwards passes the bypass pointer to TakeQueriedText. If the first conversion throws, the bypass string has not even reached the function that would free it.

Take a successful query that returns "127.0.0.1:8080" as the server and "<local>" as the bypass list. If converting the server throws under the present lines, both allocations are lost. If the server converts and the bypass conversion throws, the server has already been freed and the bypass text leaks. With the new lines both pointers are owned before either conversion starts, so both are freed in both cases. When nothing throws, the caller gets the same two strings as before.

A try/catch around the conversion inside TakeQueriedText would be the smallest repair, but it covers only the string being converted and leaves the other one exposed. The real need is ownership of both pointers from the moment the query is known to have succeeded. A std::unique_ptr with a deleter that calls GlobalFree gives exactly that, and the conversion then becomes a plain function that borrows the text. I call the owning type QueriedText and construct both owners before the first call to NarrowQueriedText.

The null case needs care, because WinINet may leave a string pointer null when there is no such setting. TakeQueriedText returns an empty std::string then, and NarrowQueriedText keeps that check, since building a std::wstring_view from a null pointer is undefined. The owner needs no check of its own, because std::unique_ptr does not invoke its deleter for a null pointer. With a null server and "<local>" as the bypass list, the result is still an engaged but empty proxyServer and "<local>" in proxyBypass. The header promises that a successful read sets all members, so turning null into std::nullopt would be wrong.

I leave the failure branch as it is: when InternetQueryOptionW returns FALSE, the function returns std::nullopt before any owner exists. I do not want to free whatever the entries contain after a failed call, because I have no basis for assuming those pointers still belong to us. Ownership therefore begins only after success, which is also when the present code first looks at the pointers. The one difference in timing on the normal path is that both strings are freed when the function returns, rather than each straight after its own conversion, and no caller can observe that.

The other half of the work is the request structure. Both the write and the read declare an INTERNET_PER_CONN_OPTION_LISTW and then set its size, connection, option count and entry pointer themselves. The write also sets dwOptionError explicitly, while the read relies on the zero initialisation for it. The values agree today, but the choice of the default connection is spelled out twice, and a read that described a different connection from the write would give a misleading answer. MakeRequest now holds that description once and sets dwOptionError to 0 for both directions.

MakeRequest takes the entries by reference and returns the structure by value. The returned structure contains a pointer into the array rather than into itself, so returning it is safe as long as the array outlives the WinINet call. In both functions the array is a local declared before the request, which satisfies that. I considered a class that owns both the array and the request, but it would point into itself and would need its copy operations disabled, which is more machinery than two call sites justify. A small alias, OptionEntries, keeps the array size of 3 in one place.

The count has to stay a parameter, because the write does not always send every entry. With flags set to kProxyTypeDirect and neither text given, the write passes a count of 1, and the stored server and bypass settings are left alone. With only a server given, the count is 2. The read always passes list.size(), which is 3. Deriving the count from the array inside MakeRequest would send zeroed entries on a partial write, so that shortcut is out.

For tests, a round trip is the useful check: write flags with a server and a bypass list, read them back and compare all three members, then write only flags and confirm that the read still succeeds. Several existing tests already read the settings through ReadPerConnectionProxy, so they probably exercise much of the ordinary path. The leak itself is hard to provoke without a way to make Narrow throw, and I would not add such a hook just for this. That guarantee rests on the order of construction, so I put a short comment there to stop someone from moving a conversion ahead of the second owner.

@@ -6,6 +6,7 @@
 #include <wininet.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -19,14 +20,34 @@
 
 namespace {
 
-// A string that InternetQueryOptionW allocated (GlobalAlloc), as UTF-8.
-std::string TakeQueriedText(LPWSTR text) {
+// Frees a string that InternetQueryOptionW allocated (GlobalAlloc).
+struct QueriedTextDeleter {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+
+using QueriedText = std::unique_ptr<wchar_t, QueriedTextDeleter>;
+
+// A queried string as UTF-8; a null one reads as empty.
+std::string NarrowQueriedText(const QueriedText& text) {
     if (text == nullptr) {
         return std::string();
     }
-    std::string narrow = win32::Narrow(text);
-    GlobalFree(text);
-    return narrow;
+    return win32::Narrow(text.get());
+}
+
+// Room for the flags, the proxy server and the bypass list.
+using OptionEntries = std::array<INTERNET_PER_CONN_OPTIONW, 3>;
+
+// The request for the first `count` entries. It points into `entries`, which
+// must live until the WinINet call has returned.
+INTERNET_PER_CONN_OPTION_LISTW MakeRequest(OptionEntries& entries, DWORD count) {
+    INTERNET_PER_CONN_OPTION_LISTW request{};
+    request.dwSize = sizeof(request);
+    request.pszConnection = nullptr;  // the default (LAN) connection
+    request.dwOptionCount = count;
+    request.dwOptionError = 0;
+    request.pOptions = entries.data();
+    return request;
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
 bool SetPerConnectionProxy(const ProxyOptions& options) {
     std::wstring server = options.proxyServer ? win32::Widen(*options.proxyServer) : L"";
     std::wstring bypass = options.proxyBypass ? win32::Widen(*options.proxyBypass) : L"";
-    std::array<INTERNET_PER_CONN_OPTIONW, 3> list{};
+    OptionEntries list{};
     DWORD count = 0;
     list[count].dwOption = INTERNET_PER_CONN_FLAGS;
     list[count].Value.dwValue = options.flags;
@@ -52,12 +73,7 @@
         list[count].Value.pszValue = bypass.data();
         ++count;
     }
-    INTERNET_PER_CONN_OPTION_LISTW request{};
-    request.dwSize = sizeof(request);
-    request.pszConnection = nullptr;  // the default (LAN) connection
-    request.dwOptionCount = count;
-    request.dwOptionError = 0;
-    request.pOptions = list.data();
+    INTERNET_PER_CONN_OPTION_LISTW request = MakeRequest(list, count);
     return InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &request,
                               sizeof(request)) != FALSE;
 }
@@ -72,15 +88,11 @@
 // InternetQueryOptionW(NULL, INTERNET_OPTION_PER_CONNECTION_OPTION) for the
 // three options of the default connection.
 std::optional<ProxyOptions> ReadPerConnectionProxy() {
-    std::array<INTERNET_PER_CONN_OPTIONW, 3> list{};
+    OptionEntries list{};
     list[0].dwOption = INTERNET_PER_CONN_FLAGS;
     list[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     list[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    INTERNET_PER_CONN_OPTION_LISTW request{};
-    request.dwSize = sizeof(request);
-    request.pszConnection = nullptr;
-    request.dwOptionCount = static_cast<DWORD>(list.size());
-    request.pOptions = list.data();
+    INTERNET_PER_CONN_OPTION_LISTW request = MakeRequest(list, static_cast<DWORD>(list.size()));
     DWORD size = sizeof(request);
     if (InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &request, &size) ==
         FALSE) {
@@ -88,8 +100,11 @@
     }
     ProxyOptions options;
     options.flags = list[0].Value.dwValue;
-    options.proxyServer = TakeQueriedText(list[1].Value.pszValue);
-    options.proxyBypass = TakeQueriedText(list[2].Value.pszValue);
+    // Both texts have an owner before the first conversion, which may throw.
+    const QueriedText server(list[1].Value.pszValue);
+    const QueriedText bypass(list[2].Value.pszValue);
+    options.proxyServer = NarrowQueriedText(server);
+    options.proxyBypass = NarrowQueriedText(bypass);
     return options;
 }
 
